A print profile that someone opens in a text editor and saves as Unicode is silently read as if it held nothing. When the file starts with a UTF-8 or UTF-16 byte order mark, the reader misses the [Parameters] header, so every film setting falls back to its default: Copies=2 and Rows=5 come back as 1 and 1. Nothing tells the user why the film looks wrong. Such a profile should give the values it contains, with accented and other non-Latin-1 text intact, including where a long value is cut. Profiles without a mark must read exactly as today, and the written bytes must stay the same.

The reader splits the raw bytes at line feeds and turns every piece into a string with QString::fromLatin1. That suits the text the writer produces, because line() puts values out as Latin-1. It does not suit a file that begins with a byte order mark, and editors put one there when they save a file as UTF-16 and in some UTF-8 modes. The loop does not look at the start of the text at all.

With a UTF-8 mark, the first three bytes are EF BB BF. Read as Latin-1 they become the characters "ï»¿", so the first line is "ï»¿[Parameters]". None of these characters is white space, so trimmed() keeps them, and the check l.startsWith(u'[') fails. The variable in_section starts as false and no header sets it to true. The values hash is meant to hold only the keys of that section, so it stays empty.

UTF-16 fails in the same way and more thoroughly. In the little-endian form the text starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0A cuts a two-byte line feed in half, so the next line starts with a stray zero. Removing the mark alone would therefore not help, because the header name and every key would still have zero characters between their letters.

Take the UTF-8 mark followed by "[Parameters]", "Copies=2" and "Rows=5", each ending in CRLF. Under the present lines nothing reaches the hash, and PrintProfile keeps its defaults, so copies is 1 and rows is 1. With the mark recognised, the first line is "[Parameters]", the section opens, copies is 2 and rows is 5. The same text saved as UTF-16 in either byte order has to give the same two numbers.

The failure is quiet, which makes it worth fixing. The file exists and can be read, so read_print_profile has no reason to return false, and output/print_library.cpp gets a profile that looks valid. A user who set up a film of several rows then probably gets a one-image layout without any message. I could make the reader report a missing section instead, but that would change what the result means for callers, and it would still refuse a file whose content is perfectly clear.

The encoding has to be settled before the text is split, so the decoding belongs in one step ahead of the loop. I put it in a small function, decoded(), which takes the whole QByteArray and returns a QString. The loop then works on characters only and no longer needs to know about bytes. A decoding step inside the loop could not work for UTF-16, because the split would already have damaged the text.

A short table, kMarks, holds the three marks together with the encoding that each one announces. decoded() compares the start of the text with each entry, drops the mark and hands the rest to a QStringDecoder. I drop the mark myself, so the decoder never sees it and the first character of the result is the '['. QStringDecoder comes with Qt, which the code already uses, so the only new includes are QStringConverter and QStringList.

Without a mark the text goes through QString::fromLatin1 as before. I do not want to guess UTF-8 from the byte pattern, tempting as that is for editors that leave the mark out. The bytes C3 A9 are valid UTF-8 for "é", but they are also what the writer produces for the Latin-1 text "Ã©". A guess could therefore alter a value that the viewer wrote correctly. The mark is an explicit statement by whoever saved the file, and I act only on that.

There is no clash with the writer's output. The text from print_profile_text starts with the section header, so its first byte is '[', and no entry in the table starts with that byte. The writer itself stays as it is: Latin-1 values, CRLF line ends and no mark. I extend the comment above line() to say so, because the reader now relies on the missing mark to choose Latin-1.

The loop currently removes one trailing carriage return and then calls trimmed(). A carriage return counts as white space for trimmed(), so the separate chop has no effect of its own. Once the lines are already QString objects, trimmed() alone handles both CRLF and bare LF line ends. For a text without a mark, decoding first and splitting second gives the same lines as the present order, because Latin-1 maps each byte to exactly one character.

Decoding properly also repairs the values. With a UTF-8 mark in place, reading the bytes as Latin-1 would turn a SessionLabel of "é" into "Ã©" even if the header were found. That is why I do not simply skip three bytes and continue with fromLatin1. Bytes that are invalid in the announced encoding become replacement characters in the value concerned, and the other lines stay readable, which seems a reasonable outcome for a damaged file.

The length limit needs care as a consequence. The present left(print_profile_value_chars) counts UTF-16 units, which is safe as long as every character comes from Latin-1. A decoded value can now contain a character outside the basic plane, which takes two units. With 63 letters followed by such a character, the value has 65 units, and left(64) would keep the 63 letters plus half a surrogate pair. cut_value() drops that half, so the result is the 63 letters. For Latin-1 values it returns exactly what left() returns today.

One thing still has to be checked outside this code. Text fields such as session_label can now hold characters that Latin-1 does not have, and the print library probably encodes them again when it builds its request. At worst I expect such a character to be replaced there, much as toLatin1() already replaces it in the writer. That is still better than losing every setting in the profile.

A test should pass the same small profile to parse_print_profile with the UTF-8 mark and in both UTF-16 byte orders, and expect copies 2 and rows 5 each time. It should include a label with an accented letter, and one label whose 64th and 65th units form a surrogate pair. Two further checks protect present behaviour: the bytes C3 A9 without a mark still read as two characters, and the output of print_profile_text still starts with '['.

@@ -3,13 +3,16 @@
  * settings into one [Parameters] section of key=value lines, Write_Print_Profile puts those bytes
  * on disk in one replacing step, and parse_print_profile and read_print_profile read such a text
  * back into a PrintProfile. The writer and the reader share only the section name; each spells the
- * keys out on its own.
+ * keys out on its own. The writer puts out Latin-1 without a byte order mark; the reader takes that
+ * and also a profile that a text editor has saved as UTF-8 or UTF-16 with a mark in front.
  */
 #include "output/print_profile.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace zv {
@@ -24,8 +27,9 @@
 // proposes the grayscale print class only, a colour printer the colour one.
 static_assert(kPrinterGrayscale == print_flag_grayscale && kPrinterColour == print_flag_color);
 
-// Values go out as Latin-1 and every line ends in CRLF; the reader accepts this because it drops a
-// trailing carriage return.
+// Values go out as Latin-1 and every line ends in CRLF; the reader accepts this because it takes a
+// text without a byte order mark as Latin-1 and trims the carriage return off with the other white
+// space at the end of a line.
 QByteArray line(const char* key, const QString& value)
 {
     return QByteArray(key) + '=' + value.toLatin1() + "\r\n";
@@ -34,6 +38,47 @@
 QByteArray line(const char* key, int32_t value)
 {
     return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+}
+
+// A byte order mark and the encoding it announces for the text behind it.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a text editor puts in front of a file that it saves as Unicode. The text of
+// print_profile_text starts with '[', so it is never taken for one of these.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The characters of a profile text, without its byte order mark. Only a mark selects a Unicode
+// encoding: the bytes C3 A9 are "é" in UTF-8 but also a valid Latin-1 value of the writer, so the
+// encoding is not guessed from the content.
+QString decoded(const QByteArray& text)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        // Bytes that are invalid in the announced encoding become replacement characters; the
+        // other lines stay readable.
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(text.mid(mark.size));
+    }
+    return QString::fromLatin1(text);
+}
+
+// The value cut to the length the library holds. A character that takes two UTF-16 units and lies
+// across the limit is left out as a whole, so no half of it stays behind.
+QString cut_value(const QString& value)
+{
+    QString cut = value.left(print_profile_value_chars);
+    if (cut.size() < value.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 }  // namespace
@@ -72,12 +117,12 @@
     // Lower-case key -> value of the [Parameters] section, first occurrence only.
     QHash<QString, QString> values;
     bool in_section = false;
-    // Splitting on line feeds and then chopping one carriage return reads both CRLF and bare LF
-    // lines.
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString l = QString::fromLatin1(raw).trimmed();
+    // The text is decoded before it is split, because a line feed takes two bytes in UTF-16.
+    // Splitting on line feeds and then trimming, which also takes off a carriage return, reads both
+    // CRLF and bare LF lines.
+    const QStringList lines = decoded(text).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString l = raw.trimmed();
         if (l.isEmpty() || l.startsWith(u';'))
             continue;
         if (l.startsWith(u'[')) {
@@ -99,7 +144,7 @@
         // Later duplicates are ignored, so "Copies=2" followed by "copies=5" gives 2; the value is
         // trimmed before it is cut, so surrounding spaces do not count against the limit.
         if (!values.contains(key))
-            values.insert(key, l.mid(eq + 1).trimmed().left(print_profile_value_chars));
+            values.insert(key, cut_value(l.mid(eq + 1).trimmed()));
     }
 
     PrintProfile p;
